A typing mistake in the skingen manifest often goes unnoticed. A glyph, status or logo size that isn't a number becomes 0, an unreadable [STYLE] colour silently keeps its default, and a malformed font replacement is skipped. A repeated entry name overwrites the earlier entry. When a run does stop on a bad entry, the entries before it are already staged, so the folder mixes old and new files.

Such mistakes, and an unreadable palette colour, should stop the run with a message showing the offending text. Nothing should be staged until all entries have been drawn. Missing or empty [STYLE] settings should take their defaults.

The manifest is written by hand, and the present code is lenient in the places where hand-written text goes wrong. Sizes in glyph, status and logo entries go through a bare `toInt()`, whose failure value is 0. `styleColour` checks `isValid()` but answers a bad colour by returning the default, as if the key were missing. The palette entry passes `QColor::fromString(arg[0])` straight to `skingen::palette` without asking whether the colour is valid.

An entry such as `Play=glyph:play,1O,16`, with the letter O typed for a zero, shows the effect. Today `arg[1].toInt()` gives 0, so `drawGlyphBitmap` is asked for a 0 by 16 picture and whatever comes back is encoded and staged. With the new code the run ends with `"1O" is not a number in Play=glyph:play,1O,16`. The author sees the wrong text and the line it stands in, instead of finding an empty picture later in the player.

The style section has the same problem in a quieter form. `accent=#4fb3d` has five hex digits, so `QColor::fromString` rejects it and today the default accent is used. If the intended colour is close to the default, nobody may notice. `scale=two` gives 0, which `std::clamp` turns into 1, so the pictures come out at half the default scale of 2. Both should stop the run and name the setting.

I want one place that turns manifest text into a number and one that turns it into a colour. `parseNumber` and `parseColour` take the text and a `where` string, which is either the `[STYLE]` key or the whole entry line, and they call `die` on failure. That keeps the error handling the tool already has: one message and an exit. Collecting all mistakes and reporting them together would need placeholder values so that drawing could continue, which is more machinery than a small build tool deserves.

A number can be readable and still make no sense as a picture side. `logo:0,40` or `status:-8,play` parse perfectly well, so `parseSide` adds a lower bound of 1, and `parseSize` applies it to width and height. I leave the upper end alone. The bitmap codec has its own limits on what it will read, and the side that counts there probably includes the drawing scale, so a second limit here could easily disagree with it.

I don't put that lower bound on the style numbers. The scale is deliberately clamped, and `scale=8` still has to mean 4 and `scale=0` still has to mean 1. For depth, the only distinction in the code is 8 against everything else. So `radius`, `depth` and `scale` have to be numbers, but their accepted values stay as they are.

An empty value needs a decision. For colours, an empty text already falls back to the default, because it is not a valid colour. For numbers, `radius=` with nothing after it today probably reads as empty text and so becomes 0, while leaving the key out gives 8. I make both kinds follow the colour rule: `styleText` returns empty text for a missing or an empty key, and the callers then use the default. The numeric defaults now come from the `Style` members, which are 8 for the radius and 24 for the depth, the same values as the literals they replace.

Font replacements are the other silent case. A piece that doesn't split into exactly two parts at `>` is skipped, so `#112233-#445566` leaves the theme with the old colour and no warning. An empty first part is worse: `>#445566` does split into two parts, and Qt's `replace` with an empty search text inserts the replacement before and after every character. An empty second part deletes the colour from the INI text. All three now end the run. The replacements still run in sequence over the whole text, ignoring case, so a later pair still sees what an earlier one wrote.

I don't check that both sides of a pair parse as colours. The entry is documented as replacing colours, but the code is a plain text replacement, and an existing manifest may rely on that for a fragment that `QColor` would refuse. Nor do I reject a pair that matches nothing, since a list of pairs may well be shared between several font sources of which only some contain each colour.

The second half of the problem is when files are written. Today `writeStage(name, bytes)` runs inside the loop, so if the fifth entry is bad, the first four are already replaced. `.order` is written after the loop, so it still describes the previous run. Stricter checks would make such stops more frequent, which is why the two belong together. I keep each entry's bytes in a `QMap` keyed by name and write them once the loop has finished. A skin's pictures are small enough for memory to be no concern.

Checking the manifest in a separate pass before drawing is the obvious alternative. It would have to repeat the knowledge of every entry kind, and it would still miss a source file that cannot be read or a window INI without a size, because those only surface while the bytes are being produced. Holding back the results covers every failure in the loop with one mechanism. Creating the stage folder moves after the loop too, so a bad manifest doesn't even leave an empty folder behind. What remains possible is a failure during the writing itself, such as a full disk, and that can still leave a partly updated folder.

The map also makes repeated names cheap to detect. Today a second `Main=` entry overwrites the first one's file, and `.order` lists `Main` twice, so whatever packs the folder probably sees the later bytes two times. Now the second one ends the run. The comparison is exact, because names differing in case may be separate files on some systems. A name consisting only of blanks passes the `eq <= 0` check and becomes empty after trimming, so I report it as a bad entry line before it can reach the writing stage. The map iterates in sorted order, but this only affects the order in which files are written, because `order` is still built in manifest order.

One compatibility point is blanks around list elements. `parseNumber` trims its text, so `glyph:play, 16, 16` is fine. A manifest whose entries and settings are well formed gives the same staged bytes and the same `.order` as before.

Tests should run the tool on small manifests. The useful failing cases are a non-numeric glyph width, a logo side of 0, a misspelled accent, `scale=two`, a bad palette colour, a font pair without `>`, one with an empty side, and a repeated name. Each should exit with status 1 and leave an already filled stage folder byte for byte as it was, including when the bad entry comes last. On the passing side, I would pin that `radius=` gives the same bytes as no radius at all, that `scale=8` matches `scale=4`, and that `.order` follows the manifest when its names are not in alphabetical order.

@@ -12,6 +12,9 @@
 //   palette:#RRGGBB       the 8-bit pictures' palette with that accent (colour themes)
 //   font:FILE.ini,#from>#to,...    skin INI text with colours replaced (a theme's "Font" entry)
 // [STYLE] scale=2 draws the skin-data pictures at twice their window size.
+// A missing or empty [STYLE] setting takes its default. A manifest number or colour that cannot be
+// read, a glyph, status or logo size below 1, an incomplete font replacement or a repeated entry
+// name ends the run. The stage folder is written only after every entry has been drawn.
 #include "skinart.h"
 
 #include "base/stringsinifile.h"
@@ -60,13 +63,57 @@
         die(QStringLiteral("cannot write %1").arg(f.fileName()));
 }
 
-// A missing key, or text QColor::fromString cannot parse, keeps the default passed in.
+// The parse functions end the run on text they cannot read. where is the setting or the entry line
+// the text stands in, for the message.
+int parseNumber(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        die(QStringLiteral("\"%1\" is not a number in %2").arg(text, where));
+    return number;
+}
+
+// One side of a picture: a number of at least 1.
+int parseSide(const QString &text, const QString &where)
+{
+    const int side = parseNumber(text, where);
+    if (side < 1)
+        die(QStringLiteral("size %1 is below 1 in %2").arg(side).arg(where));
+    return side;
+}
+
+QSize parseSize(const QString &width, const QString &height, const QString &where)
+{
+    return {parseSide(width, where), parseSide(height, where)};
+}
+
+QColor parseColour(const QString &text, const QString &where)
+{
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid())
+        die(QStringLiteral("\"%1\" is not a colour in %2").arg(text, where));
+    return colour;
+}
+
+// The setting without surrounding blanks; empty when the key is missing or has no value.
+QString styleText(const TscStringsIniFile &manifest, const char *key)
+{
+    return manifest.ReadString(QStringLiteral("style"), QString::fromLatin1(key), QString()).trimmed();
+}
+
+// A missing or empty setting keeps the default passed in.
 QColor styleColour(const TscStringsIniFile &manifest, const char *key, const QColor &def)
 {
-    const QString v =
-        manifest.ReadString(QStringLiteral("style"), QString::fromLatin1(key), QString()).trimmed();
-    const QColor c = QColor::fromString(v);
-    return c.isValid() ? c : def;
+    const QString v = styleText(manifest, key);
+    return v.isEmpty() ? def : parseColour(v, QStringLiteral("[STYLE] %1").arg(QString::fromLatin1(key)));
+}
+
+// The same for a whole number.
+int styleNumber(const TscStringsIniFile &manifest, const char *key, int def)
+{
+    const QString v = styleText(manifest, key);
+    return v.isEmpty() ? def : parseNumber(v, QStringLiteral("[STYLE] %1").arg(QString::fromLatin1(key)));
 }
 
 skingen::Style readStyle(const TscStringsIniFile &m)
@@ -83,10 +130,9 @@
     s.face = styleColour(m, "face", s.face);
     s.faceHover = styleColour(m, "facehover", s.faceHover);
     s.faceDown = styleColour(m, "facedown", s.faceDown);
-    // These go through toInt, so non-numeric text gives 0, not the default. Depth 8 makes
-    // encodePicture quantise; any other value leaves pictures RGB32.
-    s.radius = m.ReadString(QStringLiteral("style"), QStringLiteral("radius"), QStringLiteral("8")).toInt();
-    s.depth = m.ReadString(QStringLiteral("style"), QStringLiteral("depth"), QStringLiteral("24")).toInt();
+    // Depth 8 makes encodePicture quantise; any other value leaves pictures RGB32.
+    s.radius = styleNumber(m, "radius", s.radius);
+    s.depth = styleNumber(m, "depth", s.depth);
     return s;
 }
 
@@ -147,21 +193,18 @@
     }
     sourceDir = args[1];
     stageDir = args[2];
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(stageDir))
-        die(QStringLiteral("cannot create %1").arg(stageDir));
     TscStringsIniFile manifest;
     manifest.LoadFromText(QString::fromUtf8(readSource(QStringLiteral("skin.ini"))));
     const skingen::Style style = readStyle(manifest);
-    // A missing scale gives 2; text toInt cannot parse gives 0, which clamps to 1, and "8" becomes
-    // 4.
-    const int scale = std::clamp(
-        manifest.ReadString(QStringLiteral("style"), QStringLiteral("scale"), QStringLiteral("2")).toInt(), 1,
-        4);
+    // A missing scale gives 2; "0" becomes 1 and "8" becomes 4.
+    const int scale = std::clamp(styleNumber(manifest, "scale", 2), 1, 4);
     QStringList lines;
     manifest.ReadSectionValues(QStringLiteral("entries"), lines);
     QByteArray order;
-    // Entries are handled in manifest order, and the same order is recorded in .order.
+    // The finished entries by name. They stay in memory until the last one is drawn, so a bad entry
+    // leaves the stage folder as it was.
+    QMap<QString, QByteArray> staged;
+    // Entries are drawn in manifest order, and the same order is recorded in .order.
     for (const QString &line : std::as_const(lines)) {
         // The colon is searched from the '=' on, so "Main=skindata:main.ini" gives name "Main",
         // kind "skindata" and arguments ["main.ini"]; an empty name or no colon after '=' ends the
@@ -171,6 +214,12 @@
         if (eq <= 0 || colon < 0)
             die(QStringLiteral("bad entry line %1").arg(line));
         const QString name = line.left(eq).trimmed();
+        // A name of blanks only passes the test above but cannot be a file name.
+        if (name.isEmpty())
+            die(QStringLiteral("bad entry line %1").arg(line));
+        // A second entry of the same name would replace the first one's file.
+        if (staged.contains(name))
+            die(QStringLiteral("repeated entry name in %1").arg(line));
         const QString kind = line.mid(eq + 1, colon - eq - 1).trimmed();
         // split always returns at least one element, so arg[0] exists even when the argument is
         // empty.
@@ -186,20 +235,19 @@
             // Without a fourth argument the glyph is drawn over the body colour.
             const QString over = arg.size() > 3 ? arg[3] : QStringLiteral("body");
             bytes = skins::dib::encode(
-                skingen::drawGlyphBitmap(style, arg[0], QSize(arg[1].toInt(), arg[2].toInt()), scale, over));
+                skingen::drawGlyphBitmap(style, arg[0], parseSize(arg[1], arg[2], line), scale, over));
         } else if (kind == u"status" && arg.size() >= 2) {
             // The first argument is the cell size; the remaining ones are the glyph names, left to
             // right.
-            bytes = skins::dib::encode(skingen::drawStatusStrip(style, arg.mid(1), arg[0].toInt()));
+            bytes = skins::dib::encode(skingen::drawStatusStrip(style, arg.mid(1), parseSide(arg[0], line)));
         } else if (kind == u"logo" && arg.size() == 2) {
-            bytes =
-                skins::dib::encode(skingen::drawLogo(style, QSize(arg[0].toInt(), arg[1].toInt()), scale));
+            bytes = skins::dib::encode(skingen::drawLogo(style, parseSize(arg[0], arg[1], line), scale));
         } else if (kind == u"preview" && arg.size() == 3) {
             bytes = skins::dib::encode(skingen::drawPreview(style, QString::fromUtf8(readSource(arg[0])),
                                                             QString::fromUtf8(readSource(arg[1])), arg[2]));
         } else if (kind == u"palette" && arg.size() == 1) {
             // palette returns 256 colours, so this entry is 1024 bytes.
-            const QList<QRgb> colours = skingen::palette(style, QColor::fromString(arg[0]));
+            const QList<QRgb> colours = skingen::palette(style, parseColour(arg[0], line));
             for (QRgb c : colours) {
                 // Each colour is stored as blue, green, red, then a zero byte, the layout of a DIB
                 // colour table entry.
@@ -209,21 +257,29 @@
         } else if (kind == u"font" && !arg.isEmpty()) {
             QString text = QString::fromUtf8(readSource(arg[0]));
             for (qsizetype i = 1; i < arg.size(); ++i) {
-                // Pairs that don't split into exactly two parts are ignored. The replacements run
-                // one after another over the whole text, so a later pair also sees colours written
-                // by earlier ones.
+                // Both sides must be given: replace would insert the new colour around every
+                // character for an empty first part, and delete the old one for an empty second.
                 const QStringList pair = arg[i].split(u'>');
-                if (pair.size() == 2)
-                    text.replace(pair[0], pair[1], Qt::CaseInsensitive);
+                if (pair.size() != 2 || pair[0].isEmpty() || pair[1].isEmpty())
+                    die(QStringLiteral("\"%1\" is not a #from>#to pair in %2").arg(arg[i], line));
+                // The replacements run one after another over the whole text, so a later pair also
+                // sees colours written by earlier ones.
+                text.replace(pair[0], pair[1], Qt::CaseInsensitive);
             }
             bytes = text.toUtf8();
         } else {
             die(QStringLiteral("unknown entry kind in %1").arg(line));
         }
         // The entry name is also the staged file name.
-        writeStage(name, bytes);
+        staged.insert(name, bytes);
         order.append(name.toUtf8()).append('\n');
     }
+    // Every entry is drawn, so from here on only the writing itself can fail. mkpath also succeeds
+    // when the folder already exists.
+    if (!QDir().mkpath(stageDir))
+        die(QStringLiteral("cannot create %1").arg(stageDir));
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+        writeStage(it.key(), it.value());
     // .order, one entry name per line, is written only after every entry succeeded, since any
     // failure exits earlier.
     writeStage(QStringLiteral(".order"), order);
